Looking up the session file of a conversation returns whichever matching file the directory walk meets first. If a conversation has more than one file on disk, for example after a sessions folder is copied, the result can be a stale one, and the budget reader then works from old data. Among files named after the conversation, and likewise among the others, the most recently modified match should win. Files named after it keep precedence.

`findSessionFile()` collects the ".jsonl" paths below the sessions folder into `named` and `others`, then returns the first path whose metadata holds the requested id. Within each list the order is simply the order in which `QDirIterator` yields the entries, which says nothing about age. As long as one file carries the id this is harmless. With two such files, the answer depends on the file system. `AgentBudgetReader` uses the path it gets back, so an old copy probably gives it outdated figures. The other callers only ask whether a file exists, so for them the choice among matches makes no difference.

Take the id "abc" with `x-abc.jsonl` modified at 10:00 and `y-abc.jsonl` modified at 12:00, both naming "abc" in their first line. Today, if the walk yields `x-abc.jsonl` first, that 10:00 file is returned. With each list ordered by modification date, descending, `y-abc.jsonl` is read first and returned, whatever the walk order was. If the first line of `y-abc.jsonl` is not complete yet, `readSessionMeta()` gives none and the loop goes on to `x-abc.jsonl`, so an older usable file is still found.

I keep the two groups rather than merging everything into one list sorted by date. The name suffix is what normally makes the lookup cost a single metadata read, and a merged list would read every newer unrelated file before reaching the right one. The consequence is that a file named after the conversation still beats a newer match with some other name. For ids found only in `others`, newest first is also a sensible order, because a conversation someone asks about is probably a recent one.

`checkForSessionId()` already sorts `SessionFile` values by `modificationDate`, newest first, with `std::stable_sort`. I move that comparison into a small file-local helper and use it in both functions, so that "newest" has one definition here. `SessionFile` also fits the lookup, which needs a path and a modification date; its creation date stays empty there because the lookup never consults it. The sort in `checkForSessionId()` keeps the same comparison and stability, so the watcher's choice does not change. Files with equal dates keep the order of the walk, as they do now. The extra cost is one modification date per session file, taken from the iterator's `fileInfo()`, which is small next to opening files and parsing their first lines.

A test should write two files named after the same id, set their modification times explicitly, and expect the newer path; swapping the times and expecting the other path rules out a pass by lucky walk order. The same pair with unrelated names covers `others`. One more case should give an older file named after the id and a newer match with another name, and expect the named one. Misleading names, unknown ids and a missing home should behave as before, since the id comparison and the folder check are the same.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// Files with the same date keep the order they had.
+void sortNewestFirst(QList<SessionFile> &files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const SessionFile &a, const SessionFile &b) {
+        return a.modificationDate > b.modificationDate;
+    });
+}
+
+} // namespace
 
 CodexSessionWatcher::CodexSessionWatcher(const QString &workingDirectory, const QUuid &agentSessionId,
                                          std::optional<QString> preferredSessionId,
@@ -84,28 +96,34 @@
     return meta;
 }
 
-// The file name only sets the order: for id "abc", files ending in "-abc.jsonl" are read first,
-// then all others. A match counts only when the id inside the file agrees, so a misleading name
-// costs one read and no wrong result. An empty home means the current user's.
+// The file name and date only set the order: for id "abc", files ending in "-abc.jsonl" are read
+// first, then all others, each group from the newest modification to the oldest. So of several
+// files of one conversation in a group, the one written last is given. A match counts only when
+// the id inside the file agrees, so a misleading name costs one read and no wrong result. An empty
+// home means the current user's.
 std::optional<QString> CodexSessionWatcher::findSessionFile(const QString &sessionId, const QString &home)
 {
     const QString root = sessionsPath(home.isEmpty() ? QDir::homePath() : home);
     if (!QFileInfo(root).isDir())
         return std::nullopt;
-    QStringList named;
-    QStringList others;
+    QList<SessionFile> named;
+    QList<SessionFile> others;
     const QString suffix = u'-' + sessionId + QStringLiteral(".jsonl");
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         if (!path.endsWith(QLatin1String(".jsonl")))
             continue;
-        (path.endsWith(suffix) ? named : others).append(path);
-    }
-    for (const QString &path : named + others) {
-        const auto meta = readSessionMeta(path);
+        // The creation date stays empty; nothing here asks for it.
+        const SessionFile file{path, entries.fileInfo().lastModified(), {}};
+        (path.endsWith(suffix) ? named : others).append(file);
+    }
+    sortNewestFirst(named);
+    sortNewestFirst(others);
+    for (const SessionFile &file : named + others) {
+        const auto meta = readSessionMeta(file.path);
         if (meta && meta->sessionId == sessionId)
-            return path;
+            return file.path;
     }
     return std::nullopt;
 }
@@ -134,9 +152,7 @@
     }
     // The loop at the end reports the first file that passes, so this order is what makes it the
     // newest.
-    std::stable_sort(files->begin(), files->end(), [](const SessionFile &a, const SessionFile &b) {
-        return a.modificationDate > b.modificationDate;
-    });
+    sortNewestFirst(*files);
     // Two seconds of leeway: with a start at 12:00:00, a file dated 11:59:58 still counts.
     const QDateTime cutoff = m_startedAt.addMSecs(-2000);
     // The preferred conversation is looked for only among files modified since the cutoff. One
